The deck scan looks up each element it meets by searching. It asks the tag tables for the element's name and, when the element has attributes, searches the URL attribute table to see whether they matter. The answers depend only on the tag code, so on large decks or long crawls this is repeated work. Make both checks cheap per element, with unchanged scan results.

For every token it receives, element reduces the token to a six-bit tag code and calls W_tagName only to learn whether the result is null; the name itself is not used. If the token has TAG_HAS_ATTRIBUTES set, readsAttributes then tests for TAG_SETVAR and TAG_META and runs std::any_of over kUrlAttributes. A tag that is not in that table costs a comparison with every entry before the answer is false. W_tagName probably searches its token table in a similar way, which should be checked, because most of the gain for elements without attributes depends on it.

Both answers are functions of the tag code alone. The mask 0x3F leaves 64 possible codes, so a yes or no for each of them fits exactly in one uint64_t. The set of tags whose attributes are read is known at compile time, so I can fold it from kUrlAttributes plus TAG_SETVAR and TAG_META into a constant. Deriving it from the table matters: a hand-written mask would have to be kept in step whenever someone adds a URL attribute.

The set of named tags belongs to the decoder's tables, which are reached through ordinary functions, so it cannot be a compile-time constant here. I fill it on first use by asking W_tagName once for each of the 64 codes. Reading tagTokens directly would also work, but asking the same function as today means the mask cannot disagree with it. Keeping the mask for the life of the program is safe because the decoder always applies the page 0 tables, so the meaning of a code does not change between decks. The crawler calls scanDeck for its queued URLs, so later decks reuse the mask. What remains per element is the check that the function-local static is initialised, then a shift and an AND.

Take the token 0xB5, an option with attributes. Its tag code is 0x35. Today readsAttributes fails the setvar and meta tests and then searches the table until it reaches the TAG_OPTION entry, returning true. With the mask, bit 0x35 is set and the result is the same true without a search. For the token 0x7A the code is 0x3A; if W_tagName returns null for it, 58 is appended to unknownTags today. Its bit then stays clear in the new mask, so 58 is still appended, once per occurrence and in the same order.

The shift must be done on a 64-bit value, since codes such as TAG_SETVAR at 0x3E lie above 31; a small helper keeps that in one place. With std::any_of gone, the algorithm header has no purpose here and cstdint takes its place. A test should compare cards, targets, setvars and unknownTags for a deck that holds an option with onpick, a setvar, a repeated unnamed code and an element whose attributes are skipped, and should scan it twice so that the already filled mask is exercised too.

@@ -8,7 +8,7 @@
  */
 #include "shell/check/deck_scan.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "wml/wbxml.h"
 #include "wml/wml_tokens.h"
@@ -35,19 +35,43 @@
     {TAG_OPTION, "onpick", TARGET_LINK},
 };
 
+// Sets of tags are held as one bit per tag code: the 64 codes fill a uint64_t.
+constexpr uint64_t tagBit(uint8_t tag)
+{
+    return uint64_t{1} << tag;
+}
+
+// The tags whose attributes the walk reads.
+constexpr uint64_t kReadTags = [] {
+    uint64_t tags = tagBit(TAG_SETVAR) | tagBit(TAG_META);
+    for (const UrlAttribute &a : kUrlAttributes)
+        tags |= tagBit(a.tag);
+    return tags;
+}();
+
 bool readsAttributes(uint8_t tag)
 {
-    if (tag == TAG_SETVAR || tag == TAG_META)
-        return true;
-    return std::any_of(std::begin(kUrlAttributes), std::end(kUrlAttributes),
-                       [tag](const UrlAttribute &a) { return a.tag == tag; });
+    return (kReadTags & tagBit(tag)) != 0;
+}
+
+// Whether the tables name the tag; they are asked once per code, at first use.
+bool isNamedTag(uint8_t tag)
+{
+    static const uint64_t namedTags = [] {
+        uint64_t tags = 0;
+        for (uint8_t code = 0; code < 64; code++)
+            if (W_tagName(code))
+                tags |= tagBit(code);
+        return tags;
+    }();
+    return (namedTags & tagBit(tag)) != 0;
 }
 
 void element(uint8_t token, std::string *card, DeckScan *scan)
 {
     // The low six bits are the tag code; TAG_HAS_ATTRIBUTES is tested on the full token below.
     uint8_t tag = token & 0x3F;
-    if (!W_tagName(tag))
+    if (!isNamedTag(tag))
         scan->unknownTags.push_back(tag);
     if (!(token & TAG_HAS_ATTRIBUTES))
         return;
